The video ads tests check interstitial and rewarded views mostly in isolation. A wrapper that asks about the wrong placement, or ends a view with another view's action, could still pass. Please cover these cases:

- one placement ready while the other is not
- a changed rewarded placement id
- an interstitial ending with any of the three results, also after a rewarded view
- a show refused while a view is running
- a second view with its own action
- a view that ends after a scene change

Existing checks stay as strict as they are. Players are paid through these actions, so mix-ups matter.

The wrapper serves two kinds of view through one network, and it tells them apart by placement id and by whether a finish callback is attached. Two mistakes are therefore easy to make in it: asking about the wrong placement, and running the wrong action when a view ends. The tests I am touching mostly start one view and end it, and that shape rarely exposes either mistake. I want cases in which two placements or two actions are in play at once.

The interstitial case shows the first gap. It marks "video" ready, sees "video show video" in the record, and ends the view with `ShowResult::Finished` only. Its message says that an interstitial reports nothing back, but that is checked for one result out of three. A wrapper that reported only skipped interstitials would pass. I run the same steps for `Failed`, `Skipped` and `Finished`, and expect an empty log after each.

I use a loop for this and not a second parameterised suite. The expectation is the same for all three results, so a table of expected values would hold nothing but repeated empties. `SCOPED_TRACE` with `ShowResultName` names the result in a failure message. Each pass marks the placement ready again, because I do not want the test to depend on whether a show uses up the readiness.

The same loop also looks at the screen. `fullScreen` must not be empty after the show and must be empty after the end. The tests that expect no view check that `fullScreen` is empty, and that check means more once another test proves that a real show fills it. I add the same pair of checks to the parameterised rewarded test, so each of its results covers them too.

Next comes placement separation. With only "rewardedVideo" ready, `IsInterstialAvailable` must answer false and `ShowInterstitial` must leave the record empty. Then I set "rewardedVideo" back to not ready and make "video" ready, and a rewarded show must be refused in turn. If the interstitial check asked about "rewardedVideo" by mistake, the first half would record a show and fail. The second half also covers readiness being withdrawn, since the rewarded placement was ready a moment before.

The configured ids have a similar gap. The test that ends by expecting "video show inter2" changes the interstitial id, while `rewardedVideoPlacementId` is just as much a scene setting and deserves the same treatment. In the new case the id becomes "reward2" after start-up. While only the default "rewardedVideo" is ready, the show must record nothing. Once "reward2" is ready, the record must be exactly "video show reward2", and finishing the view must bring `runs` to 1.

I keep that as its own test and do not extend the interstitial one, because a failure then says which id is read wrongly. It sits just before the case whose comment compares itself with the previous test, where placements are configured with true. The new test also configures them with true, so that comment stays correct. In that following case I add a check that the screen is empty after the two extra frames.

Actions are the part where a mistake costs most, because the caller's action is what pays the player. One neighbouring case already ends with a view that has no action and expects `runs` to stay at 2. It does not cover a following view that brings a different action. I add a case with two counters: the first view is skipped, the second finishes. The result must be `firstRuns` 0 and `secondRuns` 1. A wrapper that kept the first action would give 1 and 0.

The harder case is a second request while a view is still on screen. The header promises that an action runs if its own view finishes, and that nothing is stored when the placement is not ready. Together these mean that a refused request must leave the running view's action alone. I withdraw readiness explicitly, ask again with a second counter, and finish the view. The expected values are `runs` 1 and `refusedRuns` 0. If the refused action were stored by mistake, the counters would be swapped.

The existing refusal test calls `AdFinished` by hand and expects `runs` to be 0. I keep that and add two things. The record must hold only "video init 1234567 true", so the refused request did not reach the network. Then a real view without an action runs to its end, and `runs` must still be 0. That covers a wrapper that sets the refused action aside and uses it for the next view, which the direct call alone might miss.

The two kinds also meet when an interstitial follows a finished rewarded view. The rewarded action stays set after it has run, so an interstitial result that reached `AdFinished` would run it a second time. I finish a rewarded view, check that `runs` is 1, then show and finish an interstitial, and expect `runs` still at 1 and no log line. On a fresh wrapper this mistake would show only in the log, because no action would be set.

The unknown-result test passes the value 7 straight to `AdFinished` and expects no log line and no run. The view that was started before that call is still on screen at that point. I therefore end it for real with `Finished` and expect `runs` to reach 1, because a result that does nothing must not discard the action either. The two existing checks stay ahead of this step, so they still judge the unknown result by itself.

The last case starts a rewarded view, loads an empty scene, and finishes the view afterwards. The wrapper is a persistent service, so its action must still run once and the finished line must be logged. It complements the neighbouring test, where the wrapper is destroyed and the late result is ignored. I drain the log after the scene load, because loading may write lines of its own.

I leave some points out on purpose. I do not fix whether a show makes its placement unready, since that belongs to the simulator and probably has its own tests. I also do not pin whether a skipped view clears its stored action, because nothing the wrapper promises depends on it. The new expectations rest on the header's promises and on results that the present tests already establish, so I expect them to hold without any change to the wrapper, though the suite still has to be run to confirm it. The opening comment gains a sentence about the tests in which views meet, so that a reader knows why they use two placements or two counters.

@@ -4,6 +4,8 @@
  * ready, asks for a show and then ends the view by hand with a chosen result. The simulator's
  * record and the log gather lines across steps, so tests drain them just before the step they
  * measure. Some tests call AdFinished directly, to deliver a result that no running view produced.
+ * Interstitial and rewarded views share one network, so other tests let two views or two
+ * placements meet and check that each view keeps to its own placement and its own action.
  */
 #include "ads/video_ads_controller.hpp"
 
@@ -71,17 +73,43 @@
     EXPECT_TRUE(Sim().Screen().fullScreen.empty());
 }
 
-TEST_F(VideoAdsControllerTest, ReadyInterstitialIsShownWithoutCallback) {
-    VideoAdsController* video = MakeVideo();
+// Only the other kind's placement is ready at each step, so a wrapper that asked the network about
+// the wrong one would put a view on screen. The rewarded placement is ready first and then
+// withdrawn, so the second step also shows that an earlier readiness is not remembered.
+TEST_F(VideoAdsControllerTest, OneReadyPlacementDoesNotOpenTheOther) {
+    VideoAdsController* video = MakeVideo();
+    Sim().TakeRecord();
+    ASSERT_TRUE(Sim().SetVideoReady("rewardedVideo", true).Succeeded());
+    EXPECT_FALSE(video->IsInterstialAvailable());
+    video->ShowInterstitial();
+    EXPECT_THAT(Sim().TakeRecord(), IsEmpty());
+    EXPECT_TRUE(Sim().Screen().fullScreen.empty());
+
+    ASSERT_TRUE(Sim().SetVideoReady("rewardedVideo", false).Succeeded());
     ASSERT_TRUE(Sim().SetVideoReady("video", true).Succeeded());
     EXPECT_TRUE(video->IsInterstialAvailable());
-    Sim().TakeRecord();
-    video->ShowInterstitial();
-    EXPECT_THAT(Sim().TakeRecord(), ElementsAre("video show video"));
-    // Drained after the show, so the check below covers only what the end of the view logs.
-    LogLines();
-    ASSERT_TRUE(Sim().EndVideo(ShowResult::Finished).Succeeded());
-    EXPECT_THAT(LogLines(), IsEmpty()) << "an interstitial reports nothing back";
+    video->ShowVideoRewardedAd();
+    EXPECT_THAT(Sim().TakeRecord(), IsEmpty());
+    EXPECT_TRUE(Sim().Screen().fullScreen.empty());
+}
+
+// An interstitial has no finish callback, so none of the results may leave a log line.
+TEST_F(VideoAdsControllerTest, ReadyInterstitialIsShownWithoutCallback) {
+    VideoAdsController* video = MakeVideo();
+    for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+        SCOPED_TRACE(adnet::ShowResultName(result));
+        ASSERT_TRUE(Sim().SetVideoReady("video", true).Succeeded());
+        EXPECT_TRUE(video->IsInterstialAvailable());
+        Sim().TakeRecord();
+        video->ShowInterstitial();
+        EXPECT_THAT(Sim().TakeRecord(), ElementsAre("video show video"));
+        EXPECT_FALSE(Sim().Screen().fullScreen.empty());
+        // Drained after the show, so the check below covers only what the end of the view logs.
+        LogLines();
+        ASSERT_TRUE(Sim().EndVideo(result).Succeeded());
+        EXPECT_THAT(LogLines(), IsEmpty()) << "an interstitial reports nothing back";
+        EXPECT_TRUE(Sim().Screen().fullScreen.empty());
+    }
 }
 
 TEST_F(VideoAdsControllerTest, ConfiguredPlacementIdsAreTheOnesAsked) {
@@ -102,6 +130,26 @@
     EXPECT_THAT(Sim().TakeRecord(), ElementsAre("video show inter2"));
 }
 
+// The rewarded id is read at each call as well. The first show is refused although the default
+// placement is ready, and the second one goes to reward2 and reports back as usual.
+TEST_F(VideoAdsControllerTest, ConfiguredRewardedPlacementIdIsTheOneAsked) {
+    adnet::AdNetConfig config;
+    config.placements = {{"reward2", {1.0, true, 5.0}}, {"rewardedVideo", {1.0, true, 5.0}}};
+    Sim().SetConfig(config);
+    VideoAdsController* video = MakeVideo();
+    video->rewardedVideoPlacementId = "reward2";
+    ASSERT_TRUE(Sim().SetVideoReady("rewardedVideo", true).Succeeded());
+    Sim().TakeRecord();
+    int runs = 0;
+    video->ShowVideoRewardedAd([&] { ++runs; });
+    EXPECT_THAT(Sim().TakeRecord(), IsEmpty()) << "the default placement is no longer asked";
+    ASSERT_TRUE(Sim().SetVideoReady("reward2", true).Succeeded());
+    video->ShowVideoRewardedAd([&] { ++runs; });
+    EXPECT_THAT(Sim().TakeRecord(), ElementsAre("video show reward2"));
+    ASSERT_TRUE(Sim().EndVideo(ShowResult::Finished).Succeeded());
+    EXPECT_EQ(runs, 1);
+}
+
 // Both placements are configured with false where the previous test has true. Being ready is then
 // not enough: neither kind of show may reach the network, and the action must not run.
 TEST_F(VideoAdsControllerTest, ContentThatIsNotAShowableAdIsNeverShown) {
@@ -117,6 +165,7 @@
     video->ShowVideoRewardedAd([&] { ++runs; });
     // Two more frames would catch a show or an action that was merely delayed.
     RunFrames(2);
+    EXPECT_TRUE(Sim().Screen().fullScreen.empty());
     EXPECT_THAT(Sim().TakeRecord(), IsEmpty());
     EXPECT_EQ(runs, 0);
 }
@@ -146,8 +195,10 @@
     // rules out any other network call.
     EXPECT_THAT(Sim().TakeRecord(),
                 ElementsAre("video init 1234567 true", "video show rewardedVideo"));
+    EXPECT_FALSE(Sim().Screen().fullScreen.empty());
     LogLines();
     ASSERT_TRUE(Sim().EndVideo(GetParam().result).Succeeded());
+    EXPECT_TRUE(Sim().Screen().fullScreen.empty());
     EXPECT_EQ(LogLines(), GetParam().log);
     EXPECT_EQ(runs, GetParam().actionRuns);
     EXPECT_FALSE(Prefs::HasKey(GameConstants::TotalCoins)) << "the video network pays no coins";
@@ -175,6 +226,9 @@
     video->AdFinished(static_cast<ShowResult>(7));
     EXPECT_THAT(LogLines(), IsEmpty());
     EXPECT_EQ(runs, 0);
+    // The view is still on screen, and its real end must find the action in place.
+    ASSERT_TRUE(Sim().EndVideo(ShowResult::Finished).Succeeded());
+    EXPECT_EQ(runs, 1);
 }
 
 // The action is optional: a finished view without one still logs its end and leaves the coin total
@@ -189,14 +243,39 @@
     EXPECT_FALSE(Prefs::HasKey(GameConstants::TotalCoins));
 }
 
+// The action of a finished rewarded view is still set when the interstitial follows. If the end of
+// the interstitial reached AdFinished, it would run that action again and log a line.
+TEST_F(VideoAdsControllerTest, InterstitialAfterARewardedViewDoesNotRunItsAction) {
+    VideoAdsController* video = MakeVideo();
+    ASSERT_TRUE(Sim().SetVideoReady("rewardedVideo", true).Succeeded());
+    int runs = 0;
+    video->ShowVideoRewardedAd([&] { ++runs; });
+    ASSERT_TRUE(Sim().EndVideo(ShowResult::Finished).Succeeded());
+    ASSERT_EQ(runs, 1);
+
+    ASSERT_TRUE(Sim().SetVideoReady("video", true).Succeeded());
+    video->ShowInterstitial();
+    LogLines();
+    ASSERT_TRUE(Sim().EndVideo(ShowResult::Finished).Succeeded());
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 // The show is refused because nothing is ready. Calling AdFinished by hand then reveals whether
 // the action was kept anyway, which would make runs 1.
 TEST_F(VideoAdsControllerTest, ActionGivenWhileNotReadyIsNotStored) {
     VideoAdsController* video = MakeVideo();
     int runs = 0;
     video->ShowVideoRewardedAd([&] { ++runs; });
+    EXPECT_THAT(Sim().TakeRecord(), ElementsAre("video init 1234567 true"));
     EXPECT_TRUE(Sim().Screen().fullScreen.empty());
     video->AdFinished(ShowResult::Finished);
+    EXPECT_EQ(runs, 0);
+
+    // A later view without an action must not pick up the refused one either.
+    ASSERT_TRUE(Sim().SetVideoReady("rewardedVideo", true).Succeeded());
+    video->ShowVideoRewardedAd();
+    ASSERT_TRUE(Sim().EndVideo(ShowResult::Finished).Succeeded());
     EXPECT_EQ(runs, 0);
 }
 
@@ -216,6 +295,38 @@
     video->ShowVideoRewardedAd();
     ASSERT_TRUE(Sim().EndVideo(ShowResult::Finished).Succeeded());
     EXPECT_EQ(runs, 2) << "a view without an action runs none";
+}
+
+// A second show is asked for and refused while a view is on screen. The end of the running view
+// must run the action that it was started with, and not the refused one.
+TEST_F(VideoAdsControllerTest, RefusedActionDoesNotDisplaceTheOneOfTheRunningView) {
+    VideoAdsController* video = MakeVideo();
+    ASSERT_TRUE(Sim().SetVideoReady("rewardedVideo", true).Succeeded());
+    int runs = 0;
+    int refusedRuns = 0;
+    video->ShowVideoRewardedAd([&] { ++runs; });
+    ASSERT_TRUE(Sim().SetVideoReady("rewardedVideo", false).Succeeded());
+    video->ShowVideoRewardedAd([&] { ++refusedRuns; });
+    ASSERT_TRUE(Sim().EndVideo(ShowResult::Finished).Succeeded());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refusedRuns, 0);
+}
+
+// The first view is skipped and earns nothing. The second one brings its own action, and finishing
+// it must not pay for the skipped view as well.
+TEST_F(VideoAdsControllerTest, NextViewRunsItsOwnActionOnly) {
+    VideoAdsController* video = MakeVideo();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    ASSERT_TRUE(Sim().SetVideoReady("rewardedVideo", true).Succeeded());
+    video->ShowVideoRewardedAd([&] { ++firstRuns; });
+    ASSERT_TRUE(Sim().EndVideo(ShowResult::Skipped).Succeeded());
+
+    ASSERT_TRUE(Sim().SetVideoReady("rewardedVideo", true).Succeeded());
+    video->ShowVideoRewardedAd([&] { ++secondRuns; });
+    ASSERT_TRUE(Sim().EndVideo(ShowResult::Finished).Succeeded());
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 // The wrapper is destroyed while its ad is on screen, and the network still ends the view
@@ -233,5 +344,21 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+// The wrapper outlives a scene change, so a view that was started in one scene and ends in the
+// next still reports its end and runs its action.
+TEST_F(VideoAdsControllerTest, ViewEndingInTheNextSceneStillRunsItsAction) {
+    TempAssets assets;
+    assets.Write("scenes/Next.json", R"({"objects": []})");
+    VideoAdsController* video = MakeVideo();
+    ASSERT_TRUE(Sim().SetVideoReady("rewardedVideo", true).Succeeded());
+    int runs = 0;
+    video->ShowVideoRewardedAd([&] { ++runs; });
+    ASSERT_TRUE(engine.LoadScene("Next"));
+    LogLines();
+    ASSERT_TRUE(Sim().EndVideo(ShowResult::Finished).Succeeded());
+    EXPECT_THAT(LogLines(), ElementsAre("info Rewarded ad finished successfully"));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace lockhaul::testing
